Two multicast sender factory tests capture stdout and then assert that the sender exists before they read the capture back. If that assertion fails, or something throws in between, the capture stays open. The failure message is swallowed with it, and the next test that captures stdout aborts the whole test program, so one plain failure turns into a crash that hides its cause. A test that ends early should give stdout back, still show what had been printed, and let later tests run. What these tests check on a healthy run should stay as it is.

Both tests that look at printed text follow the same pattern. They call `testing::internal::CaptureStdout()`, create a sender, run `ASSERT_NE(sender, nullptr)`, send a packet, and then call `testing::internal::GetCapturedStdout()`. That last call is also what ends the capture. Everything between the two calls therefore has to run to completion for stdout to be restored, and `ASSERT_NE` is built to do the opposite when it fails: it returns from the test body at once.

gtest allows one stdout capture at a time. A second `CaptureStdout()` while one is open is a fatal error that aborts the process. A capture left behind by one test thus brings down a later test that has nothing wrong with it, and the tests after that do not run at all. An exception from `sender->Send(*Watchdog())` has the same effect, because gtest catches it outside the test body, after `GetCapturedStdout()` has been skipped.

The second half of the problem is easier to miss. gtest's default printer writes assertion failures to stdout as they happen. While the capture is open, the message saying that `sender` is null goes into the captured text, which nobody reads any more. The person looking at the run sees an abort about a second capturer and no trace of the assertion that really failed.

As an example, suppose `Create(Multicast::cServicePort)` returns null in `WithNothingInstalledSendersAreClosed`. Today the assertion returns, its message stays in the capture, and the `CaptureStdout()` in the failing-factory test then aborts the program. With the capture tied to a scope, the same null sender makes the assertion return, the destructor ends the capture and prints the held text, the message appears, and the failing-factory test starts its own capture normally.

On a healthy run nothing changes in what is checked. In the first test the captured text is still compared with `""`, now through `capture.Stop()`. In the failing-factory test `output` still holds the text printed between the start of the capture and the end of the send, so the count of `"Error:"` and the search for the full error line work on the same string as before.

I considered simply reordering the calls: send only if the sender is non-null, read the capture, and assert afterwards. That handles the null sender, but it puts a condition into each test body and still leaks the capture when `Send` throws. It also relies on every future test here remembering the order. A small class whose destructor ends the capture covers the early return and the exception in one place, and the test bodies keep their present shape.

The class, `StdoutCapture`, starts the capture in its constructor and ends it in `Stop()`, which returns the text. A flag records whether the capture is still open, so the destructor does nothing after a normal `Stop()`. That matters because asking gtest for captured text a second time, with no capture open, would be an error of its own. Copying is deleted, since two objects must not both believe that they own the one capture.

When the destructor does find the capture open, discarding the text would be enough to avoid the abort, but it would still lose the assertion message. So it writes the text back to the restored stdout. The order is safe: `Stop()` has to return before `std::fputs` runs, and by then the real stdout is back in place. I flush straight afterwards so that the replayed text cannot be left in a buffer when the next capture begins.

The failing-factory test deserves a second look, because it counts occurrences of `"Error:"`. Replayed text goes to the real stdout and only after the capture is over, so it cannot add to that count. The object is declared before `sender` there, which means `sender` is destroyed first on an early return; anything its destructor might print would still be captured and then replayed, which is harmless.

The new behaviour needs its own tests, since on a healthy run the existing ones always reach `Stop()` and never exercise the destructor's work. One test leaves a scope without calling `Stop()`, and the other leaves it through a `std::runtime_error`. Each then opens a second capture, prints `"second"`, and expects exactly `"second"` back. Without the cleanup, that second capture would abort the program. The exact comparison also shows that text from the abandoned capture does not spill into the next one. I do not check the replay itself, because observing it would need a capture around a capture, which gtest refuses. The two replayed lines simply show up in the test output.

For the rest, the file needs `<cstdio>` for `std::fputs` and `std::fflush`, and `<stdexcept>` for the exception in the new test. The opening comment describes how the tests work, so it should also say how printed text is read and why an early exit is safe. No production code is involved: the weakness lies in how the tests handle a failure, not in how senders are created.

@@ -4,7 +4,8 @@
  * Send is recorded with its port and bytes and counted. When that factory is told to fail, Create
  * still returns a sender that sends nothing, after printing one error. Each test first reads
  * GetSentMessageCount, because reading restarts the count, so sends from earlier tests do not
- * carry over.
+ * carry over. Printed text is read through StdoutCapture, which gives stdout back even when a test
+ * ends early.
  */
 #include "core/Multicast.h"
 #include "core/MulticastSenderFactory.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -29,6 +32,33 @@
     return packet;
 }
 
+// Captures stdout from construction until Stop. gtest aborts on a second capture while one is open,
+// so a test left early, by a failed ASSERT or an exception, must not leave its capture behind. The
+// destructor then ends it and prints the text after all: the failed ASSERT's message is part of it.
+class StdoutCapture final {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (m_capturing) {
+            std::fputs(Stop().c_str(), stdout);
+            std::fflush(stdout);
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was printed during it. To be called once at most.
+    std::string Stop()
+    {
+        m_capturing = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_capturing = true;
+};
+
 std::size_t Occurrences(const std::string& text, const std::string& part)
 {
     std::size_t count = 0;
@@ -42,11 +72,11 @@
 TEST(MulticastSenderFactory, WithNothingInstalledSendersAreClosed)
 {
     MulticastSenderInterface::GetSentMessageCount();
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const auto sender = MulticastSenderFactory::Create(Multicast::cServicePort);
     ASSERT_NE(sender, nullptr);
     sender->Send(*Watchdog());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(capture.Stop(), "");
     EXPECT_EQ(MulticastSenderInterface::GetSentMessageCount(), 0u);
 }
 
@@ -77,13 +107,13 @@
     recorder.Fail(EADDRNOTAVAIL, "setsockopt(IP_MULTICAST_IF)");
     MulticastSenderInterface::GetSentMessageCount();
 
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     std::unique_ptr<MulticastSenderInterface> sender;
     // A failed open must not throw; it surfaces as one printed error line instead.
     EXPECT_NO_THROW(sender = MulticastSenderFactory::Create(Multicast::cServicePort));
     ASSERT_NE(sender, nullptr);
     sender->Send(*Watchdog());
-    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string output = capture.Stop();
 
     EXPECT_EQ(Occurrences(output, "Error:"), 1u) << output;
     EXPECT_NE(output.find("Error: Unable to open multicast sender for port 2050: setsockopt(IP_MULTICAST_IF)"),
@@ -98,4 +128,30 @@
     MulticastSenderFactory::Create(Multicast::cServicePort)->Send(*Watchdog());
     EXPECT_EQ(recorder.Packets().size(), 1u) << "the next sender opens again";
 }
+
+TEST(StdoutCapture, LeavingTheScopeWithoutStopEndsTheCapture)
+{
+    {
+        StdoutCapture abandoned;
+        std::fputs("printed before the scope is left\n", stdout);
+    }
+    // Would abort the test program if the first capture were still open.
+    StdoutCapture next;
+    std::fputs("second", stdout);
+    EXPECT_EQ(next.Stop(), "second");
+}
+
+TEST(StdoutCapture, AnExceptionEndsTheCapture)
+{
+    EXPECT_THROW(
+        {
+            StdoutCapture abandoned;
+            std::fputs("printed before the exception\n", stdout);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    StdoutCapture next;
+    std::fputs("second", stdout);
+    EXPECT_EQ(next.Stop(), "second");
+}
 }  // namespace
